The capacity test builds its whole store again for every enumeration it covers, although the enumerations are only asked what that store holds. Building the store takes many writes and the questions take few calls, so most of the test's work is repeated, and each enumeration added later repeats it once more. Build the store once and ask every enumeration about it, keeping each present check and still naming the enumeration that fails. The enumerations will then be reported as one test. Because they share a store, the test should also notice if one of them changes what another finds.

CapacityTest is a value-parameterised suite: it derives from WithParamInterface<Enumeration>, and INSTANTIATE_TEST_SUITE_P feeds it every entry of kEnumerations. Google Test creates a new fixture object for each parameter and runs SetUp for each, so the store is built from nothing once per entry. StoreTest also gives every test its own temporary folder, so nothing of one build survives for the next parameter.

The cost sits in SetUp. It registers four products, adds four originators to product 1, and then adds log sets to the same product. The loops and the first two log sets alone are ten calls, and each of them stores something through the library. Probably each call takes the lock and replaces a whole file, since the library documents a status for a replaced file whose durability is not known. Against that, the test body makes only five calls to the enumeration. So setting up is the hot path of this test, and it is multiplied by the length of kEnumerations.

Nothing in the test needs a fresh store per enumeration. The body asks for a capacity of found, then found - 1, then 0, and then calls without an array twice. All of these are questions, and found is a fixed number that describes one and the same store for each entry. The repetition comes from the parameterisation alone and not from anything the checks require.

I therefore make CapacityTest a plain fixture and let a single TEST_F walk kEnumerations. SetUp keeps its calls as they are but runs once. With one build for the whole table, a further entry costs only its own few calls and no longer a complete store.

One alternative is to keep the parameters and build the store in a static SetUpTestSuite. That does not fit well, because StoreTest prepares its folder in a per-test SetUp and cleans up in a per-test TearDown, and addProduct and its siblings are non-static members. A suite-wide store would have to work around the fixture that the other tests rely on. Another alternative is to shrink the store, but the values of found depend on its contents, and a smaller store would weaken the boundary checks.

What the parameterisation does give is a separate result for each enumeration, and I do not want to lose that when something fails. SCOPED_TRACE(enumeration.name) puts the name on every failure inside the loop, and expectAllOrNone adds the capacity. The status checks that are ASSERT_EQ today become EXPECT_EQ, so a wrong status for one enumeration does not stop the loop before the next one is asked. They fail the test just as before. The only difference is that the checks after them run as well.

Take the entry "products", where found is 4. At present a capacity of 4 must give BRELLOG_OK, a count of 4 and four written slots. A capacity of 3 must give BRELLOG_TOO_MANY_RECORDS, a count of 0 and an empty written. A call without an array must give BRELLOG_OK and a count of 4 at capacity 0, and BRELLOG_INVALID_ARGUMENT at capacity 1. In the new form expectAllOrNone(enumeration, 4) computes fits as true and delivered as 4, while expectAllOrNone(enumeration, 3) computes false and 0. The expectations are therefore the same numbers, and the two calls without an array keep theirs.

Capacity 0 with an array becomes slightly stricter. Today only its status is compared, and count and written are not looked at after that call. Since it now goes through expectAllOrNone like the other capacities, count starts at 77 and must come back as 0, and written must be empty. That is what the interface promises for every answer of BRELLOG_TOO_MANY_RECORDS, so it asks for nothing new from the library.

Sharing the store brings one risk that separate stores did not have: an enumeration that altered the store would change what later ones find. For the later entries the first loop already shows this, because their found would no longer match. For an entry that was asked before the culprit it would go unnoticed. So after the loop each enumeration is asked once more, without an array, for its number. For "products" that call must still say 4. It costs one more call per entry, which is small beside the store builds it accompanies, and its trace says "asked again" so that the two passes can be told apart.

With the parameters gone, the stream operator for Enumeration has no user. It served to print the parameter, and an unused function in an unnamed namespace may draw a compiler warning, so it goes too. The call member can also be simpler. The first entry is a lambda without captures, and the others probably are too, so a plain function pointer holds them. The table then needs no std::function objects constructed at program start, including in runs that execute other tests. This is a minor gain beside the single build, but it also removes the need for <functional>. An entry with a capture would no longer compile, which suits a table whose entries should carry no state.

The visible change is in the test's name. The results reported under the Enumerations prefix, one per index, become a single CapacityTest result with the same test name. It still has to be checked that no filter or test list in the build refers to the prefixed names. The order in kEnumerations now matters a little as well, so a comment there says that the entries share one store and may only read it.

What the test has to pin down is unchanged in substance: all or none at the boundary, the number without an array, and the refusal of a capacity without an array. A deliberately wrong found in one entry should produce failures that carry that entry's name, while the remaining entries are still asked. I make no claim about the time saved, because that depends on the disk. What follows from the code is that the store is built once, however many entries kEnumerations has.

@@ -2,7 +2,6 @@
  * it finds or none, and the number it would deliver for a caller that asks.
  * SPDX-License-Identifier: MIT */
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -146,10 +145,8 @@
 struct Enumeration {
     const char *name;
     uint64_t found;  // what the store of CapacityTest holds for it
-    std::function<int(uint64_t capacity, bool array, uint64_t &count, std::vector<uintptr_t> &written)> call;
+    int (*call)(uint64_t capacity, bool array, uint64_t &count, std::vector<uintptr_t> &written);
 };
-
-std::ostream &operator<<(std::ostream &out, const Enumeration &enumeration) { return out << enumeration.name; }
 
 // The slots of an array that no longer hold what they were filled with.
 template <typename T>
@@ -161,6 +158,8 @@
     return written;
 }
 
+// All of them are asked about one and the same store, in this order: a call here may only
+// read it.
 const Enumeration kEnumerations[] = {
     {"products", 4,
      [](uint64_t capacity, bool array, uint64_t &count, std::vector<uintptr_t> &written) {
@@ -202,10 +201,12 @@
      }},
 };
 
-class CapacityTest : public StoreTest, public ::testing::WithParamInterface<Enumeration> {
+class CapacityTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // Each of these calls writes to the store, so it is built once for all of
+        // kEnumerations, not once for each.
         for (uint64_t product = 1; product <= 4; ++product) addProduct(product);
         for (uint64_t originator = 1; originator <= 4; ++originator) addOriginator(1, originator);
         addLogSet(1, "audit");
@@ -214,30 +215,46 @@
     }
 };
 
-// Every enumeration answers for its capacity the same way: all that it finds, or, when
-// they do not fit, BRELLOG_TOO_MANY_RECORDS, a count of 0 and nothing written; called
-// without an array, it tells how many it would deliver.
-TEST_P(CapacityTest, AllOrNoneAndACallWithoutAnArrayLearnsTheNumber) {
-    const Enumeration &enumeration = GetParam();
+// Into an array of the capacity given: all that the enumeration finds, or, when they do
+// not fit, BRELLOG_TOO_MANY_RECORDS, a count of 0 and nothing written.
+void expectAllOrNone(const Enumeration &enumeration, uint64_t capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = enumeration.found <= capacity;
+    const uint64_t delivered = fits ? enumeration.found : 0;
     uint64_t count = 77;
     std::vector<uintptr_t> written;
-    ASSERT_EQ(enumeration.call(enumeration.found, true, count, written), BRELLOG_OK);
+    EXPECT_EQ(enumeration.call(capacity, true, count, written),
+              fits ? BRELLOG_OK : BRELLOG_TOO_MANY_RECORDS);
+    EXPECT_EQ(count, delivered);
+    EXPECT_EQ(written.size(), delivered);
+}
+
+// Without an array: how many the enumeration would deliver.
+void expectNumberFound(const Enumeration &enumeration) {
+    uint64_t count = 77;
+    std::vector<uintptr_t> written;
+    EXPECT_EQ(enumeration.call(0, false, count, written), BRELLOG_OK);
     EXPECT_EQ(count, enumeration.found);
-    EXPECT_EQ(written.size(), enumeration.found);
-
-    count = 77;
-    EXPECT_EQ(enumeration.call(enumeration.found - 1, true, count, written), BRELLOG_TOO_MANY_RECORDS);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(enumeration.call(0, true, count, written), BRELLOG_TOO_MANY_RECORDS);
-
-    count = 77;
-    ASSERT_EQ(enumeration.call(0, false, count, written), BRELLOG_OK);
-    EXPECT_EQ(count, enumeration.found);
-    EXPECT_EQ(enumeration.call(1, false, count, written), BRELLOG_INVALID_ARGUMENT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Enumerations, CapacityTest, ::testing::ValuesIn(kEnumerations));
+}
+
+// Every enumeration answers for its capacity the same way, and none changes what another
+// finds in the store they share.
+TEST_F(CapacityTest, AllOrNoneAndACallWithoutAnArrayLearnsTheNumber) {
+    for (const Enumeration &enumeration : kEnumerations) {
+        SCOPED_TRACE(enumeration.name);
+        expectAllOrNone(enumeration, enumeration.found);
+        expectAllOrNone(enumeration, enumeration.found - 1);
+        expectAllOrNone(enumeration, 0);
+        expectNumberFound(enumeration);
+        uint64_t count = 77;
+        std::vector<uintptr_t> written;
+        EXPECT_EQ(enumeration.call(1, false, count, written), BRELLOG_INVALID_ARGUMENT);
+    }
+    for (const Enumeration &enumeration : kEnumerations) {
+        SCOPED_TRACE(std::string(enumeration.name) + ", asked again");
+        expectNumberFound(enumeration);
+    }
+}
 
 TEST_F(EnumerationTest, AnEmptyStoreHasNothingToEnumerate) {
     uint64_t ids[1], count = 77;
